The benchmark times the playback of the 20-round game a fixed five times. That is few on a noisy machine and slow for a quick check. Let the user choose the number with `--runs N`, combinable with `--keep` in either order, and have the report state the number used. The default stays five.

The loop that calls TimeReplay on full.gvr has the bound 5 written into it, and the report repeats that figure as the literal text "best of 5". The loop keeps the smallest wall time and the smallest processor time. More playbacks therefore give a busy machine more chances to show an undisturbed figure, while a single one is enough to see that the benchmark works. Today either choice means changing the source in two spots that have to agree.

The only option so far is --keep, and it is compared with argv[1] alone. A second option beside that comparison would make the order matter, so I walk over all the arguments instead. One effect is that --keep now also counts when it is not the first argument. A bare positional number would be shorter, but it would be unclear next to --keep. Arguments that match neither option are still ignored, as they are now.

A count below 1 must not reach the loop, because best and bestCpu start at 1e9 and would be printed as if they were measurements. A missing value is treated as 0, and std::atoi also gives 0 for text without a leading number, so one check covers all these cases. It prints a message to stderr and returns 2. This happens before mkdtemp, so a rejected call leaves no temporary directory behind. The parsing is lenient about trailing characters: "8x" counts as 8, which I accept for a benchmark.

With "--runs 20 --keep", the present lines ignore both arguments, play the recording five times and print "best of 5". The new lines play it 20 times, set keep and print "best of 20". With no arguments, runs is 5 and the report's wording is the same as before. A check should pin down that default wording, both orders of the two options, and the exit status 2 for "--runs 0" and for "--runs" without a value.

@@ -82,7 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    // --keep leaves the files in place; --runs N sets how often the replay of
+    // the 20-round game is timed.
+    bool keep = false;
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keep = true;
+        } else if (arg == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of at least 1\n");
+                return 2;
+            }
+        }
+    }
     char tmpl[] = "/tmp/gorvanta-bench-XXXXXX";
     const char* made = mkdtemp(tmpl);
     if (!made) return 1;
@@ -95,7 +110,7 @@
         "' --record full.gvr --dump-dir dump >/dev/null");
     const double played = VirtualSeconds(dir + "/dump/end.json");
     double best = 1e9, bestCpu = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double cpu = 0;
         const double s = TimeReplay(dir, "full.gvr", cpu);
         if (s < best) best = s;
@@ -104,9 +119,9 @@
     std::printf("recording of the 20-round ten-computer game: %ld bytes (target: at most 4096)\n",
                 FileSize(dir + "/full.gvr"));
     std::printf(
-        "replay of it: %.0f s of play in %.3f s, %.0f times real time (best of 5, process start included; "
+        "replay of it: %.0f s of play in %.3f s, %.0f times real time (best of %d, process start included; "
         "%.3f s of processor time, %.0f times)\n",
-        played, best, played / best, bestCpu, played / bestCpu);
+        played, best, played / best, runs, bestCpu, played / bestCpu);
 
     // An hour of human play.
     {
